The listing benchmarks say the same things several times over. Each step needs a separate function and a separate registration for its edits run and its reset run, and a bare `whole` flag passes through every layer down to the model. Process also builds its log twice and throws one slice away. Adding or changing a step means touching many matching lines, and a slip would quietly compare the wrong things. State each step and each way of updating the model once. Benchmark names, their order, sizes, units and the timed work should stay as they are.

The benchmarks compare three steps of the listing, `Refresh`, `FilterChange` and `Process`, and each step runs in two ways: the model takes the edits, or the model is reset. That is a table of three by two, but the code spells out all six cells. There are six one-line functions that forward to `Bench`, and six `BENCHMARK` lines that apply the same `Sizes`. A fourth step needs its maker, two more functions and two more registrations, all of which have to agree with each other.

The risk in that repetition is a silent one. If someone copies `ProcessEdits` to make a new pair and forgets to turn `false` into `true`, both benchmarks run and both print plausible numbers, yet the comparison is between two identical runs. Nothing in the compiler or the library objects. I want the pair to come from one place, so that the two halves cannot drift apart.

The `whole` flag adds to this. It starts as a literal in the six functions, goes through `Bench` into `Run`, and from there into `Rebuilds::Rebuild` and `Rebuilds::Empty`, where the same conditional chooses between `reset_` and `tell_` twice. In `Run`, the untimed preparation passes a plain `true`, which tells a reader nothing at the call. A scoped enumeration, `Telling` with `kEdits` and `kReset`, makes each of those calls readable, and the compiler then refuses a stray bool.

Inside `Rebuilds` there are two `std::function` members that differ only in which edits they hand to `model_.EndRebuild`. I replace them with one private function, `TellBy`, which returns the callback for a given `Telling`. A default `ListingEdits` has `whole` set to true, and the model resets on that, so the `kReset` branch passes `ListingEdits{}` just as `reset_` does now.

I write that choice as an `if` and not as a conditional expression inside the call. With `ListingEdits{}` on one side and the `edits` reference on the other, a conditional expression yields a temporary, so the edits run would copy its vector of steps within the timed region. The `if` passes `edits` by reference, as `tell_` does today. In a benchmark that difference is worth a few more lines.

`TellBy` does build a `std::function` at each call, where the present code reuses a member, and in the timed part that happens once or twice per iteration. The callback captures a pointer and an enumerator, which probably fits in the small buffer of the usual standard libraries, so I expect no heap allocation. Against a rebuild of at least a thousand rows reported in milliseconds, I consider this negligible. The temporary lives until the end of the full expression, and both `ShownListing` calls take the callback by const reference for the duration of the call.

The other thing that always travels together is a slice and its filter choices. `Step` holds two such pairs as four separate fields, with `before` naming only the choices while `before_slice` names the records. `Rebuild` then takes the two halves as separate arguments, so nothing stops a call from mixing the slice of one side with the choices of the other. A small struct, `RebuildInput`, joins them. `Step` becomes a `before`, an `after` and `emptied_first`, and `Run` passes `step.before` or `step.after` whole.

The step makers also do work they discard. Take `Process` with 1000 rows. Today it calls `Refresh(1000)`, which builds a log of 1001 lines and slices lines 0 to 999 for the rebuild before and lines 1 to 1000 for the one after. `Process` then builds the same 1001 lines again, slices lines 0 to 1000 and overwrites the slice that `Refresh` made. With the new code it builds the log once and takes two slices, 0 to 999 and 0 to 1000. The resulting step is the same: the same records before, the same records after, `"*"` on both sides and `emptied_first` set.

`FilterChange` has a milder form of this. For 1000 rows it builds 500 lines and calls `SliceOf(log, 0, rows / 2)` twice with identical arguments. The point of that step is that only the search list changes, from `"*,*"` to `"*"`, so I take the slice once and use it for both sides. The code then states that the records are the same on both sides, where a reader now has to compare two calls. None of this setup is timed, because the step is made before the loop over `state` starts, so the gain here is clarity and a shorter setup.

For the registration I considered `BENCHMARK_CAPTURE`, which is the library's macro for one function with several arguments. It puts the function name and a slash before the case name, so `RefreshEdits/1000` would turn into something like `Run/RefreshEdits/1000`. Anyone who passes a `--benchmark_filter` anchored to the present names, or compares saved results by name, would lose the match. A macro of our own could paste the names together, but it would hide the functions it generates from a search.

`benchmark::RegisterBenchmark` takes the name at run time and a callable, so it keeps the names exactly. `Register("Refresh", Refresh)` produces `RefreshEdits` and then `RefreshReset`, each with the arguments 1000, 10000 and 100000 in milliseconds, as `Sizes` sets them now. I pass the name as `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and both accept it. The lambda captures the maker and the `Telling` by value, so it does not depend on the loop variables after registration.

Run-time registration has to happen somewhere, and `main` is the natural place. The macros register before `main` starts, while the new call stands after the check for unrecognized arguments and before `benchmark::RunSpecifiedBenchmarks()`. The filter and the listing of names are applied in that last call, so both still find the benchmarks. The order also holds: Refresh, FilterChange, Process, each with its edits run first.

With `Bench` gone, `Run` makes the step itself from `state.range(0)`. The step is still complete before `Rebuilds` is constructed, and the preparation between `PauseTiming` and `ResumeTiming` still resets the model and holds the middle row. The timed part is still the optional `Empty` followed by the rebuild of the `after` side. `SetItemsProcessed` uses the same range as before, so the rates keep their meaning.

No unit test covers a benchmark program directly, so the check that matters is its list of names. Running it with `--benchmark_list_tests` should give eighteen entries, from `RefreshEdits/1000` to `ProcessReset/100000`, in the same order before and after. Beyond that, one short run of each pair at 1000 rows is enough to show that both callbacks reach the model. I would not compare timings strictly, since they vary from run to run anyway.

@@ -50,6 +50,15 @@
   return choices;
 }
 
+// What a rebuild lists: the records, and the choices that filter them.
+struct RebuildInput {
+  LogSlice slice;
+  FilterChoices choices;
+};
+
+// How the model takes a change of the listing: by its edits, or by a reset.
+enum class Telling { kEdits, kReset };
+
 // The listing, its model in a table view, and the program's rebuild of them.
 class Rebuilds {
  public:
@@ -65,15 +74,14 @@
     view_.show();
   }
 
-  // With `whole`, the model is reset; else it takes the edits.
-  void Rebuild(const LogSlice& slice, const FilterChoices& choices, bool whole) {
+  void Rebuild(const RebuildInput& input, Telling telling) {
     const int hold = view_.currentIndex().isValid() ? view_.currentIndex().row() : -1;
-    shown_.Rebuild(slice, choices, hold, whole ? reset_ : tell_);
+    shown_.Rebuild(input.slice, input.choices, hold, TellBy(telling));
     QApplication::processEvents();
   }
 
-  void Empty(bool whole) {
-    shown_.Empty(whole ? reset_ : tell_);
+  void Empty(Telling telling) {
+    shown_.Empty(TellBy(telling));
     QApplication::processEvents();
   }
 
@@ -81,35 +89,39 @@
   void HoldMiddle() { view_.setCurrentIndex(model_.index(shown_.Table().RowCount() / 2, 8)); }
 
  private:
+  ShownListing::Tell TellBy(Telling telling) {
+    return [this, telling](const Listing& before, const ListingEdits& edits) {
+      if (telling == Telling::kReset) {
+        model_.EndRebuild(before, ListingEdits{});
+      } else {
+        model_.EndRebuild(before, edits);
+      }
+    };
+  }
+
   ShownListing shown_;
   ListingModel model_;
   QTableView view_;
-  ShownListing::Tell tell_ = [this](const Listing& before, const ListingEdits& edits) {
-    model_.EndRebuild(before, edits);
-  };
-  ShownListing::Tell reset_ = [this](const Listing& before, const ListingEdits&) {
-    model_.EndRebuild(before, ListingEdits{});
-  };
 };
 
 // A step of the listing: from the `before` rebuild to the `after` one, which is timed.
 struct Step {
-  LogSlice before_slice;
-  FilterChoices before;
-  LogSlice after_slice;
-  FilterChoices after;
+  RebuildInput before;
+  RebuildInput after;
   bool emptied_first = false;
 };
 
-void Run(benchmark::State& state, const Step& step, bool whole) {
+// Times the step that `make` gives for the benchmark's number of rows.
+void Run(benchmark::State& state, Step (*make)(std::size_t), Telling telling) {
+  const Step step = make(static_cast<std::size_t>(state.range(0)));
   Rebuilds rebuilds;
   for (auto _ : state) {
     state.PauseTiming();
-    rebuilds.Rebuild(step.before_slice, step.before, true);
+    rebuilds.Rebuild(step.before, Telling::kReset);
     rebuilds.HoldMiddle();
     state.ResumeTiming();
-    if (step.emptied_first) rebuilds.Empty(whole);
-    rebuilds.Rebuild(step.after_slice, step.after, whole);
+    if (step.emptied_first) rebuilds.Empty(telling);
+    rebuilds.Rebuild(step.after, telling);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,45 +129,43 @@
 // A refresh: a line appended, the oldest dropped; "*" lists every line once.
 Step Refresh(std::size_t rows) {
   const std::vector<std::string> log = Log(rows + 1);
-  return {SliceOf(log, 0, rows), Search("*"), SliceOf(log, 1, rows + 1), Search("*")};
+  return {{SliceOf(log, 0, rows), Search("*")}, {SliceOf(log, 1, rows + 1), Search("*")}};
 }
 
 // A term written twice, then once: every other row goes.
 Step FilterChange(std::size_t rows) {
   const std::vector<std::string> log = Log(rows / 2);
-  return {SliceOf(log, 0, rows / 2), Search("*,*"), SliceOf(log, 0, rows / 2), Search("*")};
+  const LogSlice slice = SliceOf(log, 0, rows / 2);
+  return {{slice, Search("*,*")}, {slice, Search("*")}};
 }
 
 // Process: the listing emptied, the log reloaded with a line more.
 Step Process(std::size_t rows) {
-  Step step = Refresh(rows);
-  step.after_slice = SliceOf(Log(rows + 1), 0, rows + 1);
-  step.emptied_first = true;
-  return step;
+  const std::vector<std::string> log = Log(rows + 1);
+  return {{SliceOf(log, 0, rows), Search("*")},
+          {SliceOf(log, 0, rows + 1), Search("*")},
+          /*emptied_first=*/true};
 }
 
-void Bench(benchmark::State& state, Step (*make)(std::size_t), bool whole) {
-  Run(state, make(static_cast<std::size_t>(state.range(0))), whole);
+// The two benchmarks of a step, `name` with "Edits" and with "Reset" after it; their argument
+// is the rows of the listing before the step.
+void Register(const std::string& name, Step (*make)(std::size_t)) {
+  for (const Telling telling : {Telling::kEdits, Telling::kReset}) {
+    const std::string full_name = name + (telling == Telling::kEdits ? "Edits" : "Reset");
+    const auto run = [make, telling](benchmark::State& state) { Run(state, make, telling); };
+    benchmark::RegisterBenchmark(full_name.c_str(), run)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
-void RefreshEdits(benchmark::State& state) { Bench(state, Refresh, false); }
-void RefreshReset(benchmark::State& state) { Bench(state, Refresh, true); }
-void FilterChangeEdits(benchmark::State& state) { Bench(state, FilterChange, false); }
-void FilterChangeReset(benchmark::State& state) { Bench(state, FilterChange, true); }
-void ProcessEdits(benchmark::State& state) { Bench(state, Process, false); }
-void ProcessReset(benchmark::State& state) { Bench(state, Process, true); }
-
-// The rows of the listing before the step.
-void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void RegisterSteps() {
+  Register("Refresh", Refresh);
+  Register("FilterChange", FilterChange);
+  Register("Process", Process);
 }
-
-BENCHMARK(RefreshEdits)->Apply(Sizes);
-BENCHMARK(RefreshReset)->Apply(Sizes);
-BENCHMARK(FilterChangeEdits)->Apply(Sizes);
-BENCHMARK(FilterChangeReset)->Apply(Sizes);
-BENCHMARK(ProcessEdits)->Apply(Sizes);
-BENCHMARK(ProcessReset)->Apply(Sizes);
 
 }  // namespace
 }  // namespace merrowin
@@ -166,6 +176,7 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  merrowin::RegisterSteps();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
